The queue tests never hold an item that a full CQueueThread should keep, so a limit that ignored MayDrop would go unnoticed. Let the recording test queue protect chosen items, and check which items are destroyed when droppable ones remain and when none do.

RecordingQueue only overrides ProcessItem, so it inherits the MayDrop default, which allows any item to go. CQueueThread::AddItem promises more than that: with a non-zero limit, the oldest item that MayDrop allows goes first, and the oldest of all goes only when no item is allowed. With the default answer both rules pick the same victim, so a queue of this class cannot tell them apart.

I want the protection to be a setting on RecordingQueue instead of a second queue class, because the item values and the stopping destructor are already what such a case needs. A threshold is enough: items whose value is at most keptUpTo are protected. With the default of 0, every positive item value may still be dropped, so a test that queues such items and does not touch the setting sees the same choice as today. The threshold is a plain int, since the new test sets it before adding anything and never starts the queue.

Take items 1, 2 and 3 queued with limit 3, then item 4 added with the same limit. Under the present class item 1 is destroyed. With keptUpTo set to 2, items 1 and 2 are passed over, item 3 is destroyed, and 1, 2 and 4 remain. Adding item 5 with limit 2 then has to remove two items. Item 4 goes first because it is the only one allowed, and after that only protected items are left, so item 1 goes as the oldest. The destroyed list reads 3, 4, 1 and two items stay queued.

The second addition matters because it pins the fallback: protection must not let the queue grow past its limit. It also shows that the choice is made afresh for each removal within one AddItem call. Comparing the whole destroyed list fixes the order as well as the set, and QueuedCount confirms that the limit holds after both additions.

@@ -272,8 +272,11 @@
     std::vector<int> processed;
     // The atomic count the test polls while the queue thread is still running.
     std::atomic<size_t> processedCount{0};
+    // Items with a value up to this one are protected from the limit; set before adding items.
+    int keptUpTo = 0;
 
 protected:
+    bool MayDrop(const TrackedItem& item) const override { return item.value > keptUpTo; }
     void ProcessItem(TrackedItem* item) override {
         processed.push_back(item->value);
         ++processedCount;
@@ -295,6 +298,23 @@
     // Limit 0 is unbounded.
     ASSERT_TRUE(queue.AddItem(new TrackedItem(5, &destroyed), 0));
     EXPECT_EQ(queue.QueuedCount(), 4u);
+}
+
+TEST(QueueThreadTest, LimitSparesProtectedItemsWhileOthersCanGo) {
+    fennocap::test::FakeDriver driver;
+    std::vector<int> destroyed;
+    RecordingQueue queue(&driver);  // not started: items stay queued
+    queue.keptUpTo = 2;
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(queue.AddItem(new TrackedItem(i, &destroyed), 3));
+    }
+    // Items 1 and 2 are older but protected, so item 3 made room for item 4.
+    EXPECT_EQ(destroyed, std::vector<int>{3});
+    EXPECT_EQ(queue.QueuedCount(), 3u);
+    // Limit 2 takes item 4 first; then only protected items are left and the oldest goes.
+    ASSERT_TRUE(queue.AddItem(new TrackedItem(5, &destroyed), 2));
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(queue.QueuedCount(), 2u);
 }
 
 TEST(QueueThreadTest, ProcessesInOrderAndRefusesAfterStop) {
